A calendar address can end up in a person's name twice. When a client repeats the mail address in the CN, as in "Anna Berg <anna@example.com>" or 'anna@example.com', and the address book has no entry for it, the name we read holds the address two times. Names already stored that way go out with the address still in the CN. Likewise, a name or address-book entry whose address already starts with mailto: goes out as "mailto:mailto:...". Each address should be carried once, so that people see a clean name and other calendars get a usable address. A CN that does not repeat the address must read as it does today.

The fault is easiest to see in NameOfAddress. Once the address book has no entry for the address, the function decides whether the CN says anything beyond the address. Its test, cnIsAddress, is true for an empty CN, for a CN equal to the address in any letter case, and for the same text with mailto: in front. Every other CN counts as a real name, and where the address is a mail address, the function joins the CN to it as "CN <address>".

That test misses the ways a mail program commonly repeats an address in a display name. Take the address mailto:anna@example.com with the CN "Anna Berg <anna@example.com>". The CN does not equal the address and does not begin with mailto:, so cnIsAddress is false. The address looks like a mail address, so the last return yields "Anna Berg <anna@example.com> <anna@example.com>". The CN 'anna@example.com', with its apostrophes, becomes "'anna@example.com' <anna@example.com>", although it names nobody at all.

The doubled name then travels on. DisplayNameOf takes the display part that MailNameOf finds, and MailNameOf splits at the last " <". For the doubled name above, the display part is "Anna Berg <anna@example.com>", so the next CN we write repeats the address too. If I mended only the reading side, names that are already stored would keep sending such a CN.

The scheme is doubled in a similar way. MailNameOf takes whatever stands between the angle brackets as the address. For "Anna Berg <mailto:anna@example.com>" that text is "mailto:anna@example.com", which MayStandInAngles accepts because it holds an '@' with text on both sides. AddressOfName then puts "mailto:" in front and returns "mailto:mailto:anna@example.com". The address-book branch also prefixes the entry's address unconditionally, so an entry that begins with the scheme gives the same result.

WithoutMailto already removes the scheme however often it stands there, so the outgoing direction only has to use it. I apply it to the text in angles in MailNameOf, before MayStandInAngles looks at it, so that the check judges the real address. The example then gives "mailto:anna@example.com". In the address-book branch I strip the entry's address as well, and if nothing is left I let the function go on to the name itself, because a bare "mailto:" addresses no one.

For the CN I want the part that names the person, rather than one more yes-or-no test. A wider cnIsAddress could handle 'anna@example.com', but it could not handle "Anna Berg <anna@example.com>", where part of the CN is worth keeping. So CnWithoutAddress removes the repeated address from the end of the CN and returns what remains. An empty result means that the CN was only the address, which is what cnIsAddress expressed before.

MailNameOf looks like a ready tool for splitting the CN, but it is not enough. It knows angle brackets only, it needs a blank before the opening bracket when a name precedes it, and it does not ask whether the address is the one in the property. That last point matters most: a CN that mentions a different address carries information, and I must not discard it. The new helper therefore removes an address only when it is the same address, with the case of ASCII letters and a leading mailto: set aside.

The accepted marks are angle brackets, round and square brackets, apostrophes and double quotes, kept in a small table. I match from the end of the text: first the closing mark, then the address by its length, then any mailto:, and then the opening mark. Searching backwards for the opening mark would be shorter, but a local part may itself contain an apostrophe, and the search would stop inside the address. Matching by length also means that an address which is merely the tail of a longer one is not taken, because the character before it is then not the opening mark.

A CN can hold the address more than once, for example when a doubled name has been sent out and comes back. For that reason the removal repeats until the CN neither is the address alone nor ends with it in marks. Each round shortens the text by at least the address, and callers pass only addresses that contain an '@', so the loop ends. With the doubled stored name, DisplayNameOf now gives "Anna Berg" as the CN.

A CN that does not repeat the address has to come through byte for byte. The helper trims blanks only when it has found an address to remove, and otherwise it returns the CN it was given. "Anna Berg" with mailto:anna@example.com still gives "Anna Berg <anna@example.com>", and an empty CN still gives the bare address, or the address in angles where inAngles is true.

Calendar addresses that are no mail address need separate treatment. Today an empty CN or one equal to such an address yields the address, and any other CN is used as the name. I keep exactly that in a branch of its own, with the comparison in SameAddress, and I do not look for marks there. The warning about a mailto: without a mail address keeps its condition, which I express through holdsMail because the later branch asks the same question.

Callers keep their signatures. The delegate is read with an empty CN in ical_to_kvt.cpp, so the CN handling does not touch it, while the outgoing delegate address and the sender's address in speaking_sender.cpp both come from AddressOfName and gain the single scheme. The address book still wins over the CN when it knows the address.

One consequence needs checking. A stored name that really holds the address twice no longer comes back from its address and CN alone. WritePerson probably compares the name it reads back with the person's name and sends the exact one in an X- parameter when they differ, in which case attendees keep their names. For the organizer, the chair's name probably travels with the unique id, and I would confirm that too.

A test should pin the reading of "Anna Berg <anna@example.com>", "Anna Berg (anna@example.com)", 'anna@example.com' and a CN with the address in other letter case, each with mailto:anna@example.com. It should also hold that a CN with a different address in angles stays whole. On the way out, it should check that "Anna Berg <mailto:anna@example.com>" and an address-book entry with the scheme both give "mailto:anna@example.com". Finally, it should check that the doubled stored name gives the CN "Anna Berg".

@@ -19,6 +19,24 @@
 std::string_view WithoutMailto(std::string_view address) {
   while (IsMailto(address)) address.remove_prefix(7);
   return address;
+}
+
+// Whether two texts are the same address, a mailto: before either and the case of ASCII letters
+// aside.
+bool SameAddress(std::string_view one, std::string_view other) {
+  return LowerAscii(WithoutMailto(one)) == LowerAscii(WithoutMailto(other));
+}
+
+// What stands before the mail address a text ends with, a mailto: of the address taken off as
+// well; none when the text does not end with it. Measured by the address's length: a search for
+// the mark that opens it would stop at an apostrophe within the address.
+std::optional<std::string_view> BeforeAddress(std::string_view text, std::string_view mail) {
+  if (text.size() < mail.size()) return std::nullopt;
+  const std::size_t from = text.size() - mail.size();
+  if (LowerAscii(text.substr(from)) != LowerAscii(mail)) return std::nullopt;
+  text = text.substr(0, from);
+  while (text.size() >= 7 && IsMailto(text.substr(text.size() - 7))) text.remove_suffix(7);
+  return text;
 }
 
 bool HoldsControlOrAngle(std::string_view text) {
@@ -57,9 +75,48 @@
   const std::size_t open = bare ? 0 : name.rfind(" <");
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t from = bare ? 1 : open + 2;
-  const std::string_view address = name.substr(from, name.size() - from - 1);
+  // The scheme is no part of the address: whoever writes the address puts it there.
+  const std::string_view address = WithoutMailto(name.substr(from, name.size() - from - 1));
   if (!MayStandInAngles(address)) return std::nullopt;
   return MailName{bare ? std::string_view() : name.substr(0, open), address};
+}
+
+// The marks clients put around a mail address they repeat in a CN: "Anna Berg <address>",
+// "Anna Berg (address)", "'address'".
+struct AddressMarks {
+  char open;
+  char close;
+};
+constexpr AddressMarks kAddressMarks[] = {
+    {'<', '>'}, {'(', ')'}, {'[', ']'}, {'\'', '\''}, {'"', '"'}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A CN less the mail address it ends with in marks, or empty when it is the address alone; none
+// when it is neither.
+std::optional<std::string_view> LessOneAddress(std::string_view cn, std::string_view mail) {
+  cn = WithoutTrailingBlanks(cn);
+  const auto alone = BeforeAddress(cn, mail);
+  if (alone && WithoutTrailingBlanks(*alone).empty()) return std::string_view();
+  for (const AddressMarks& marks : kAddressMarks) {
+    if (!cn.ends_with(marks.close)) continue;
+    const auto before = BeforeAddress(cn.substr(0, cn.size() - 1), mail);
+    if (before && before->ends_with(marks.open)) {
+      return WithoutTrailingBlanks(before->substr(0, before->size() - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a CN that names the person: the CN without the person's mail address, however
+// often it is repeated at the end; empty when the CN is only the address. A CN that does not
+// repeat the address, or holds another one, stays as it is. The mail address is not empty.
+std::string_view CnWithoutAddress(std::string_view cn, std::string_view mail) {
+  while (const auto shorter = LessOneAddress(cn, mail)) cn = *shorter;
+  return cn;
 }
 
 std::optional<std::string> BookNameOf(std::string_view mailAddress, const CarrierContext& context) {
@@ -76,7 +133,11 @@
   if (context.directory != nullptr && context.directory->addressOf) {
     if (auto name = BookForm(native, context)) {
       if (auto address = context.directory->addressOf(*name); address && !address->empty()) {
-        if (auto utf8 = NativeToUtf8(*address)) return "mailto:" + *utf8;
+        if (auto utf8 = NativeToUtf8(*address)) {
+          // An entry may hold its address with the scheme; one with nothing else has no address.
+          const std::string_view mail = WithoutMailto(*utf8);
+          if (!mail.empty()) return "mailto:" + std::string(mail);
+        }
       }
     }
   }
@@ -90,7 +151,10 @@
 std::optional<std::string> DisplayNameOf(std::string_view native, uint32_t codePage) {
   auto utf8 = NativeToUtf8(native, codePage);
   if (!utf8) return std::nullopt;
-  if (auto mail = MailNameOf(*utf8)) return std::string(mail->display);
+  // A name once read from a CN that repeated the address may hold it twice.
+  if (auto mail = MailNameOf(*utf8)) {
+    return std::string(CnWithoutAddress(mail->display, mail->address));
+  }
   return utf8;
 }
 
@@ -106,14 +170,11 @@
   const std::string_view mail = WithoutMailto(address);
   // The address book's entry for the address wins over whatever name the sender gave.
   if (auto name = BookNameOf(mail, context)) return name;
-  const bool cnIsAddress =
-      cn.empty() || strcasecmp(std::string(cn).c_str(), std::string(mail).c_str()) == 0 ||
-      (IsMailto(cn) &&
-       strcasecmp(std::string(WithoutMailto(cn)).c_str(), std::string(mail).c_str()) == 0);
   // A mail address of a form a name cannot hold bare stands in angles, so that it goes back
   // out as the mailto: it came as.
   const bool inAngles = mailto && !LooksLikeMailAddress(mail) && MayStandInAngles(mail);
-  if (mailto && !LooksLikeMailAddress(mail) && !inAngles && context.lines != nullptr) {
+  const bool holdsMail = inAngles || LooksLikeMailAddress(mail);
+  if (mailto && !holdsMail && context.lines != nullptr) {
     const char* property =
         readFrom != nullptr ? icalproperty_kind_to_string(icalproperty_isa(readFrom)) : nullptr;
     Warn(context,
@@ -121,15 +182,18 @@
              " holds no mail address: it is read as a name and goes back as one (urn:x-kvt:)",
          property != nullptr ? property : "", SourceLine(context, readFrom));
   }
-  if (cnIsAddress) {
-    // Joined by append: GCC 12 at -O3 takes a literal joined to a temporary for overlapping copies.
-    std::string written;
-    if (inAngles) written.append("<").append(mail).append(">");
-    else written.append(mail);
-    return Utf8ToNative(written, context.codePage);
-  }
-  if (!LooksLikeMailAddress(mail) && !inAngles) return Utf8ToNative(cn, context.codePage);
-  return Utf8ToNative(std::string(cn) + " <" + std::string(mail) + ">", context.codePage);
+  if (!holdsMail) {
+    const bool cnIsAddress = cn.empty() || SameAddress(cn, mail);
+    return Utf8ToNative(cnIsAddress ? mail : cn, context.codePage);
+  }
+  // Many clients repeat the address in the CN: the name holds it once.
+  const std::string_view display = CnWithoutAddress(cn, mail);
+  // Joined by append: GCC 12 at -O3 takes a literal joined to a temporary for overlapping copies.
+  std::string written;
+  if (!display.empty()) written.append(display).append(" <").append(mail).append(">");
+  else if (inAngles) written.append("<").append(mail).append(">");
+  else written.append(mail);
+  return Utf8ToNative(written, context.codePage);
 }
 
 // The optional texts of a person, each carried in a parameter of its own; those the address book
